The tests for the fewest-bytes search try each small screen under a single set of rules. The cost of one screen is never compared between a strict set and a looser one. If the search asked for more bytes once repeats or the line-drawing set were allowed, the comparison that shows it would be missing.

Please have the tabled screens and the two-row coloured screen tried under every combination of the rules, expecting that allowing more never costs more. Also pin the exact cost, per combination, of one row mixing a line-drawn rule with letters.

The helper `painted` runs `fewest_bytes` for one target, one set of caps and one `BoundRules`, checks that `p.bytes` is the length of the stream, and replays the stream to see that it shows the target. That is a good check of a single answer, but it says nothing about how two answers relate. The loop over the small screens calls `painted(c.screen, xterm())` with the default rules, and the loop over the rule cases passes `c.rules`, so each row is judged under just the one set it carries.

This matters because the result is used as a lower bound. `BoundRules` only ever widens what a stream may use: `Repeat::never` allows no repeats, `after_ascii_only` allows some, `after_any_glyph` allows more, and `line_drawing` adds a character set. Whatever stream is legal under a strict set is therefore still legal under a looser one, and an exact search can never need more bytes when more is allowed. If it did, the bound for the looser rules would be too high.

That relation is worth testing because it needs no hand-written stream. An expected stream has to be worked out for each screen and each set of rules, and six sets for each tabled screen would bury the table. The ordering follows from what the rules mean, so it can be checked on any screen, including the grey two-row one. That screen is at present compared only with the length of a plain writer's stream, through `EXPECT_LT(p.bytes, plain.size())`.

I write one helper, `check_more_allowed_costs_no_more`, which walks the three `Repeat` values from strictest to loosest and calls `painted` twice for each, without and with the line-drawing set. Going through `painted` rather than straight to `fewest_bytes` means that all six streams are also replayed against the target. A stream that is short because it paints the wrong thing therefore fails as well, instead of merely looking cheap.

Three comparisons cover the ordering. For one `Repeat` value, the cost with the line-drawing set must not exceed the cost without it. From one `Repeat` value to the next, neither of the two costs may rise. The remaining pairs, such as the strictest set against the loosest, follow by chaining these. The comparisons have to be `EXPECT_LE` and not `EXPECT_LT`, because many screens gain nothing: a short row of letters has nothing to draw with the set, and equal costs are correct there. The first round has no predecessor, so the previous costs start at the largest `std::size_t`, which is why `<limits>` is needed.

A failure must say which screen it concerns. The checks inside `painted` carry no name, so streaming the name into my three comparisons alone would leave a bad replay anonymous. `SCOPED_TRACE(what)` at the top of the helper attaches the name to all of them, including the ones raised inside `painted`. I also print the `Repeat` value as an integer in the messages, since an enum class has no readable output of its own.

Ordering alone is not enough, because a search that ignored the rules completely would give six equal costs and satisfy it. So I also want one screen on which the rules make a real difference, with exact numbers. Twenty "─" followed by twenty "x" in a single row does this: the first half can gain from the line-drawing set or from repeats after any glyph, and the second half can gain from repeats after ASCII. At present no such comparison follows the two-row colour check.

The numbers can be worked out by hand. With nothing allowed, the row costs 20 times 3 bytes for the rule and 20 for the letters, which is 80. With the line-drawing set alone it is 3 bytes to enter, 20 for the rule, 3 to leave and 20 letters, which is 46. With ASCII repeats alone the letters shrink to "x" plus the five bytes of `\x1b[19b`, giving 60 + 6 = 66. With both of these it is 26 + 6 = 32.

With repeats after any glyph, the rule costs 3 + 5 = 8 bytes and the letters 6, so the row costs 14. Allowing the line-drawing set as well leaves the cost at 14, because switching in and out already takes 6 bytes before anything is drawn. That last pair is useful as a case where a permission is granted and is rightly not used. I compare byte counts there rather than streams, since the counts are what the rules are meant to change.

The existing expectations stay as they are, and the new calls sit beside them. The cost is six more searches for each screen, which should be acceptable because these screens are tiny. I keep the helper on `xterm()`, whose terminfo strings the expected streams already rely on. Whether other terminals deserve the same treatment is a separate question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     EXPECT_EQ(p.stream.size(), p.bytes);
     EXPECT_EQ(first_difference(target, replay(p.setup + p.stream, target.rows, target.cols)), "");
     return p;
+}
+
+// The screen painted under every set of rules. What a strict set allows, a
+// looser one allows too, so the looser one may not cost more.
+void check_more_allowed_costs_no_more(const Screen& target, const TerminalCaps& caps,
+                                      const char* what) {
+    SCOPED_TRACE(what);
+    const Repeat strictest_first[] = {Repeat::never, Repeat::after_ascii_only,
+                                      Repeat::after_any_glyph};
+    std::size_t plain_before = std::numeric_limits<std::size_t>::max();
+    std::size_t drawing_before = plain_before;
+    for (const Repeat repeat : strictest_first) {
+        const std::size_t plain = painted(target, caps, {repeat, false}).bytes;
+        const std::size_t drawing = painted(target, caps, {repeat, true}).bytes;
+        const int shown = static_cast<int>(repeat);
+        EXPECT_LE(drawing, plain) << "line drawing costs more, repeat " << shown;
+        EXPECT_LE(plain, plain_before) << "repeat " << shown << " costs more";
+        EXPECT_LE(drawing, drawing_before) << "repeat " << shown << " costs more, line drawing";
+        plain_before = plain;
+        drawing_before = drawing;
+    }
 }
 
 TEST(FewestBytes, SmallScreensCostWhatTheCheapestStreamWrittenOutCosts) {
@@ -81,6 +103,7 @@
         const Painting p = painted(c.screen, xterm());
         EXPECT_EQ(p.stream, c.stream) << c.what;
         EXPECT_EQ(p.bytes, std::string(c.stream).size()) << c.what;
+        check_more_allowed_costs_no_more(c.screen, xterm(), c.what);
     }
 }
 
@@ -129,6 +152,7 @@
     for (const Case& c : cases) {
         Screen s(1, static_cast<int>(c.glyphs.size()));
         for (std::size_t i = 0; i < c.glyphs.size(); ++i) s.cells[i].glyph = c.glyphs[i];
+        check_more_allowed_costs_no_more(s, xterm(), c.what);
         const Painting p = painted(s, xterm(), c.rules);
         if (c.stream != nullptr) {
             EXPECT_EQ(p.stream, c.stream) << c.what;
@@ -176,6 +200,32 @@
     }
     ASSERT_EQ(first_difference(s, replay(plain, 2, 12)), "");
     EXPECT_LT(p.bytes, plain.size());
+    check_more_allowed_costs_no_more(s, xterm(), "two coloured rows");
+}
+
+TEST(FewestBytes, EachRuleSavesItsOwnPartOfARowOfARuleAndLetters) {
+    // Twenty "─", three bytes each in UTF-8, then twenty "x".
+    Screen s(1, 40);
+    for (int c = 0; c < 40; ++c) s.at(0, c).glyph = c < 20 ? "─" : "x";
+    struct Case {
+        const char* what;
+        BoundRules rules;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"nothing allowed", {Repeat::never, false}, 60 + 20},
+        // Into the set, twenty "q", out of it.
+        {"the DEC set", {Repeat::never, true}, 3 + 20 + 3 + 20},
+        // "x" and "ESC [ 19 b" for the letters, the rule sent whole.
+        {"ASCII repeated", {Repeat::after_ascii_only, false}, 60 + 6},
+        {"the DEC set, ASCII repeated", {Repeat::after_ascii_only, true}, 3 + 20 + 3 + 6},
+        {"all repeated", {Repeat::after_any_glyph, false}, 8 + 6},
+        // Repeating the rule is shorter than a switch and back.
+        {"everything allowed", {Repeat::after_any_glyph, true}, 8 + 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(painted(s, xterm(), c.rules).bytes, c.bytes) << c.what;
+    }
 }
 
 TEST(FewestBytes, AScreenTheTerminalCannotShowIsRefused) {
